The `Polygon::contains` tests promise more than they check. `ContainsAgreesWithCrossingNumber` says its probes cover both answers, yet it only counts inside ones. `ContainsGivesTheSameAnswersOnEveryThread` runs on whatever generator state it finds, so a failure may not repeat, and it compares the threads only with a serial run that could be wrong in the same way.

Please make these tests require enough outside answers that depend on the rays, repeat from fixed seeds on each thread, and name the failing point. Also pin the even-odd rule on a few pentagram points whose answers are known from the shape.

I start from what `contains` does, because that decides what its tests have to show. It rejects a point outside the polygon's box at once. For any other point it casts two or three rays in random directions, drawn from the calling thread's own 15-bit generator, and lets the parity of their crossing counts vote. A useful test therefore has to exercise the rays for both answers, and it has to control the generator if a failure is to be repeated.

`ContainsAgreesWithCrossingNumber` controls the generator: it calls `seedRandom15(7)` before the loop. Its weakness is the closing check. The comment says that more than 100 inside answers ensure that both results get tested, but `insideCount` says nothing about the other result. If an outline's probes gave 150 inside answers and no outside ones, `insideCount` would be 150, the check `EXPECT_GT(insideCount, 100)` would pass, and the claim in the comment would be false.

Counting every outside answer would repair the wording but not the substance. The probes are spread over the box widened by 0.5 on each side, so many outside answers come from the box rejection and cast no ray. A defect that made the rays always answer yes would still get those points right. The useful number is the outside answers from points strictly within the box, so I count those in `outsideInBoxCount` and require more than 100 of them as well. With the 150 and 0 of the example, the first check still passes and the second fails, as it should.

I expect that threshold to hold comfortably. A triangle covers at most half of its box, so the box leaves at least as much area outside the triangle as inside it, and the inside count is already required to exceed 100. Stars with more vertices have deep notches at random radii, and the pentagram leaves most of its box uncovered. The existing inside threshold stays at 100, so no present check becomes weaker.

The threaded test has a different fault. It never seeds anything. The serial pass continues from the state that earlier tests left on the main thread, and each worker continues from its own. On top of that, the loop uses `schedule(dynamic, 1)`, so the thread that handles a given probe, and with it the rays that the probe gets, depends on timing. A wrong answer that needs an unlucky pair of rays could appear once and then not again.

Seeding each worker before the present loop would not be enough, because dynamic scheduling would still hand out the probes in a varying order. Seeding before each probe would be repeatable, but it would replace the natural sequence of draws by the first few values after a seed. I prefer to give each thread a whole pass: four passes run at once over one shared polygon, and each seeds its thread's generator and then tests all the probes in order. The rays of a pass then depend only on its seed.

For that I use `schedule(static, 1)` with four threads and four iterations, which gives each thread one pass when the team has four threads. If the runtime supplies a smaller team, one thread takes several passes, but each still begins with its own seed and gives the same answers. The polygon is still read by several threads at once, which is the sharing that `contains` allows while its sides are current, and `makePolygon` leaves them current. The cost is four times as many parallel calls, on a few thousand probes per outline.

The second fault in that test is its reference. It compares `parallel` with `serial`, and nothing there compares `serial` with the even-odd answer. Suppose the right answer for a probe is 0 and both runs give 1. Today the two vectors are equal and the test passes. With the oracle's answer as the expectation, the serial pass already fails at that probe. If the serial pass and the four parallel ones all match the oracle, they also match each other, so the old comparison is still covered.

To let both tests use the same expectation, `OracleCase` carries the oracle's answer beside each probe, filled in at the moment the probe is accepted. The random sequence that builds the outlines and candidates does not change, so the probes stay the same. I keep `char` as the element type because the answers of a pass are stored in the same form. Each pass now writes to a vector of its own, so the old remark about threads writing neighbouring entries no longer applies and goes.

The failure report also needs attention. `EXPECT_EQ(parallel, serial)` on two long vectors of `char` leaves the reader to work out which probe differs. The new helper `expectOracleAnswers` stops at the first wrong probe and prints its index and coordinates, while traces give the number of vertices and the seed. I make these assertions after the parallel region, on the main thread, so that the traces apply and no assertion runs inside OpenMP.

An agreement test is only as good as its oracle, so I also want a few answers that come from the shape itself. The pentagram suits this, because its core tells the even-odd rule from the nonzero winding rule. With radius 2 and a tip at (0, 2), a ray along +x from the centre crosses two sides, at about x = 0.65 and x = 1.05. Two is even, so the centre is outside, whereas the winding rule would call it inside.

The point (0, 1) lies in the upper arm: a ray along +x meets one side, at about x = 0.32, so it is inside. The point (0, −1) lies between the two lower arms but within the box, whose lower edge is at about −1.62, and the same ray meets two sides, so it is outside. The new test checks both the oracle and `contains` against these answers and adds the middle of the unit square. It runs `contains` from twenty seeds, so the answers do not rest on one pair of directions.

That test needs the same outline as `oracleCases`, so the pentagram's construction moves into a function of its own, with the same angles and radius. The initialiser of `OracleCase` gets a third empty list to match the new member, which avoids a possible missing-initialiser warning. The introductory comment of the file should also say that tests calling `contains` seed the threads they use, because this becomes true of the threaded test too.

What remains is chance. A random ray can pass within the tolerance of 1e-8 of a vertex and get the wrong parity, but two rays would have to fail together to change an answer, and the probes keep more than 1e-6 away from the outline. With fixed seeds, the outcome is in any case the same on every run of the same build. The engine itself needs no change, since the weakness lies entirely in what these tests demand.

@@ -5,8 +5,9 @@
  * parameter range along the calling ray, and the polygon crossing count builds on it.
  * Polygon::countCrossings is checked against a side-by-side reference, and Polygon::contains
  * against an even-odd crossing-number oracle on random star outlines and a self-crossing
- * pentagram. contains draws from the calling thread's random15 generator, so tests reseed it with
- * seedRandom15 and read the next draw to see how many were used.
+ * pentagram. contains draws from the calling thread's random15 generator, so the tests that call
+ * it seed each thread they use with seedRandom15, and the next draw then tells how many values
+ * were used.
  */
 #include "toolkit/polygon.h"
 
@@ -80,6 +81,19 @@
         const double angle = (i + 0.5 + jitter(rng)) * 2.0 * std::numbers::pi / n;
         const double r = radius(rng);
         pts.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    return pts;
+}
+
+// A self-crossing pentagram of radius 2 around the origin, with one tip at (0, 2).
+std::vector<Vector2> pentagram()
+{
+    // Stepping 144° visits every second corner of a regular pentagon, so the sides cross each
+    // other and go around the core twice.
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * 4.0 * std::numbers::pi / 5.0;
+        pts.emplace_back(2.0 * std::sin(angle), 2.0 * std::cos(angle));
     }
     return pts;
 }
@@ -481,6 +495,7 @@
 struct OracleCase {
     std::vector<Vector2> outline;
     std::vector<Vector2> probes;  // all farther than 1e-6 from the outline
+    std::vector<char> inside;     // the oracle's answer for each probe, 0 or 1
 };
 
 std::vector<OracleCase> oracleCases()
@@ -493,17 +508,10 @@
     for (int n : {3, 7, 25, 150})
         outlines.push_back(randomStar(rng, n, 10.0, -4.0));
     // A self-crossing pentagram: its core is outside by the even-odd rule.
-    std::vector<Vector2> pentagram;
-    for (int i = 0; i < 5; ++i) {
-        // Stepping 144° visits every second corner of a regular pentagon of radius 2, so the sides
-        // cross each other.
-        const double angle = i * 4.0 * std::numbers::pi / 5.0;
-        pentagram.emplace_back(2.0 * std::sin(angle), 2.0 * std::cos(angle));
-    }
-    outlines.push_back(pentagram);
+    outlines.push_back(pentagram());
 
     for (const auto& outline : outlines) {
-        OracleCase c{outline, {}};
+        OracleCase c{outline, {}, {}};
         const Polygon polygon = makePolygon(outline);
         // Probes cover the box widened by 0.5, so some of them lie outside it.
         std::uniform_real_distribution<double> px(polygon.minCorner.x() - 0.5,
@@ -521,8 +529,10 @@
         // on rounding. The points 1e-3 beside a vertex remain and put many rays level with
         // vertices.
         for (const Vector2& p : candidates)
-            if (distanceToOutline(outline, p) > 1e-6)
+            if (distanceToOutline(outline, p) > 1e-6) {
                 c.probes.push_back(p);
+                c.inside.push_back(crossingNumberInside(outline, p));
+            }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -535,36 +545,99 @@
     for (OracleCase& c : oracleCases()) {
         Polygon polygon = makePolygon(c.outline);
         int insideCount = 0;
-        for (const Vector2& p : c.probes) {
-            const bool expected = crossingNumberInside(c.outline, p);
+        int outsideInBoxCount = 0;
+        for (std::size_t i = 0; i < c.probes.size(); ++i) {
+            const Vector2& p = c.probes[i];
+            const bool expected = c.inside[i] != 0;
+            const bool inBox = p.x() > polygon.minCorner.x() && p.x() < polygon.maxCorner.x() &&
+                               p.y() > polygon.minCorner.y() && p.y() < polygon.maxCorner.y();
             insideCount += expected;
+            outsideInBoxCount += !expected && inBox;
             ASSERT_EQ(polygon.contains(p), expected)
                 << c.outline.size() << " vertices, point " << p.x() << ", " << p.y();
         }
-        // More than 100 inside answers per outline ensure that both results get tested.
-        EXPECT_GT(insideCount, 100);  // the probes test both answers
-    }
-}
-
-// contains uses the calling thread's generator, so each thread draws different rays, yet the
-// answers must still match the serial ones.
+        // Both answers must come up often. Points outside the box are rejected without a ray, so
+        // only the outside answers from within the box show that the rays can answer no.
+        EXPECT_GT(insideCount, 100) << c.outline.size() << " vertices";
+        EXPECT_GT(outsideInBoxCount, 100) << c.outline.size() << " vertices";
+    }
+}
+
+// These answers follow from the shape alone, so contains and the oracle are each checked without
+// the other. The pentagram's centre lies in its core, (0, 1) in its upper arm, and (0, −1) in the
+// box but between the two lower arms.
+TEST(Polygon, ContainsAndOracleFollowTheEvenOddRule)
+{
+    const struct {
+        const char* label;
+        std::vector<Vector2> outline;
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {"square, middle", unitSquare().points, {0.5, 0.5}, true},
+        {"pentagram, core", pentagram(), {0.0, 0.0}, false},
+        {"pentagram, upper arm", pentagram(), {0.0, 1.0}, true},
+        {"pentagram, between the lower arms", pentagram(), {0.0, -1.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(crossingNumberInside(c.outline, c.point), c.inside);
+        Polygon polygon = makePolygon(c.outline);
+        // Several seeds, so that the answer does not rest on one pair of directions.
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            seedRandom15(seed);
+            EXPECT_EQ(polygon.contains(c.point), c.inside) << "seed " << seed;
+        }
+    }
+}
+
+// Expects the oracle's answer for every probe and stops at the first that differs, naming it.
+void expectOracleAnswers(const OracleCase& c, const std::vector<char>& answers)
+{
+    ASSERT_EQ(answers.size(), c.inside.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_EQ(answers[i] != 0, c.inside[i] != 0)
+            << "probe " << i << " at " << c.probes[i].x() << ", " << c.probes[i].y();
+}
+
+// contains uses the calling thread's generator, so each thread draws different rays, yet every
+// answer must be the oracle's. Each pass seeds the generator of the thread it runs on and then
+// tests all probes in order, so its rays depend neither on earlier tests nor on the schedule.
 TEST(Polygon, ContainsGivesTheSameAnswersOnEveryThread)
 {
+    constexpr unsigned int serialSeed = 20;
+    const std::vector<unsigned int> seeds = {21, 22, 23, 24};
     for (OracleCase& c : oracleCases()) {
+        SCOPED_TRACE(::testing::Message() << c.outline.size() << " vertices");
         Polygon polygon = makePolygon(c.outline);
-        // The vector holds char rather than bool because std::vector<bool> packs bits, and threads
-        // writing neighbouring entries would then touch the same byte.
+        const auto runPass = [&](unsigned int seed, std::vector<char>& answers) {
+            seedRandom15(seed);
+            for (std::size_t i = 0; i < c.probes.size(); ++i)
+                answers[i] = polygon.contains(c.probes[i]);
+        };
+
         std::vector<char> serial(c.probes.size());
-        for (std::size_t i = 0; i < c.probes.size(); ++i)
-            serial[i] = polygon.contains(c.probes[i]);
-
-        std::vector<char> parallel(c.probes.size());
+        runPass(serialSeed, serial);
+        {
+            SCOPED_TRACE("serial pass");
+            expectOracleAnswers(c, serial);
+        }
+
+        // One pass per thread, all reading the same polygon at once. The answers are checked
+        // after the loop, on this thread.
+        std::vector<std::vector<char>> parallel(seeds.size(), serial);
+        for (std::vector<char>& answers : parallel)
+            std::fill(answers.begin(), answers.end(), char{2});  // neither answer
         // A signed loop index is used for the OpenMP for loop.
-        const long count = static_cast<long>(c.probes.size());
-#pragma omp parallel for schedule(dynamic, 1) num_threads(4)
-        for (long i = 0; i < count; ++i)
-            parallel[i] = polygon.contains(c.probes[i]);
-        EXPECT_EQ(parallel, serial);
+        const long count = static_cast<long>(seeds.size());
+#pragma omp parallel for schedule(static, 1) num_threads(4)
+        for (long pass = 0; pass < count; ++pass)
+            runPass(seeds[pass], parallel[pass]);
+        for (std::size_t pass = 0; pass < seeds.size(); ++pass) {
+            SCOPED_TRACE(::testing::Message() << "parallel pass with seed " << seeds[pass]);
+            expectOracleAnswers(c, parallel[pass]);
+            EXPECT_TRUE(parallel[pass] == serial);
+        }
     }
 }
 
